The recording driver in the budget tool tests can only make a load fail at the first statement that matches the chosen text. A load that breaks after some rows have gone in is therefore never simulated, although that is the case where the surrounding transaction matters most. Let a test say how many matching statements succeed before the failure. Use this to check that the income split and the TCAMBIO1 migration roll back, and do not commit, when a later insert raises. Tests that do not ask for this must keep failing at the first match.

RecordingServer simulates a broken statement through failOn. The record function logs the statement, then throws CorvelError if failOn is set and the SQL contains it. The check has no memory, so with failOn set to "insert into" the very first insert raises. A test can therefore show that a tool reacts to a failed insert, but only when no insert has succeeded yet.

That leaves the more interesting half of the transaction promise untested. BudgetMigrations documents that each migration empties its target and loads it again in one transaction, so that a failure leaves the target as it was, and SplitIncome makes the same single-transaction promise. A tool that committed after each row would break that promise, but a failure at the first insert might not reveal it. The failure has to come after at least one insert has succeeded.

I want a small counter beside failOn, passesBeforeFailure, which says how many matching statements go through before one raises. With the default of 0 the first match raises, so a test that sets only failOn sees what it sees today. The comparison is a post-decrement against zero. Once the allowance is used up, the counter goes negative and every further match raises too, which is how failOn behaves now. The counter moves only when the SQL matches, so begin, delete and select statements do not use up the allowance.

One alternative is to match failOn against the logged line with its bound values, so a test could name the row that fails. That would change what failOn means for tests that already use it, and a short text could then match a value by accident. Another is to throw from the matched callback, but doExec is the only place that calls it. An insert may also reach the driver as a query, since doQuery has a branch for inserts, and such an insert would never fail. Both paths go through record, so the counter belongs there.

For the income split, the existing loading test already has data that produces several inserts, and inserts[3] is the last one it checks. Running the split again at the end of that test avoids a second copy of the lambdas. With failOn set to "insert into" and no allowance, the log would hold one insert, the one for 'G1'. With passesBeforeFailure at 2, the inserts for 'G1' and 'G2' succeed and the one for 'G3' raises, so the log holds three inserts. The log has to be cleared first, because otherwise the COMMIT of the successful run would still be in it.

The migration needs its own case, with two staging rows that both carry revision 31, one for month 3 and one for month 4. A row without a revision would be reported instead of written, so it would not give the second insert that the case depends on. With an allowance of 1, the month 3 insert ends in [1|5|5|31|3|950.5|948|28000.25] and succeeds. The month 4 insert is logged with the same values except for the month, and then raises. Under the present check the month 3 insert would already raise, and month 4 would never appear in the log.

Both cases should pin down three things: the exception reaches the caller as CorvelError, the last statement is ROLLBACK TRANSACTION, and no COMMIT appears anywhere in the log. Counting the attempted inserts matters as well. It proves that the failure really landed in the middle of the load, and that the tool did not carry on with further rows after the error. The failing statement is included in that count because record logs before it checks.

The expected rollback rests on ToolTransaction, which rolls back when its scope is left without commit(). The migration probably lets the exception pass through that scope unchanged, as its header comment implies. The comment on failOn also has to change, because a statement containing that text no longer always raises.

@@ -43,7 +43,10 @@
     // default result.
     std::function<void(const QString& sql, MemTable& into)> answer;
     // Matched case-insensitively against the SQL only, not the values.
-    QString failOn; // a statement containing this raises
+    QString failOn; // a statement containing this raises, once passesBeforeFailure are used up
+    // How many statements matching failOn still succeed before one raises; above 0 the failure
+    // lands in the middle of a load. After that every match raises.
+    int passesBeforeFailure = 0;
     // Rows a statement without result matched, given its text and values (1 by default).
     std::function<qint64(const QString& sql, const QString& values)> matched;
 
@@ -87,7 +90,9 @@
                 : sql + QStringLiteral(" [") + values.join(QLatin1Char('|')) + QLatin1Char(']'));
         // The statement is logged before this check, so a failing statement stays in log ahead of
         // whatever the caller runs next.
-        if (!failOn.isEmpty() && sql.contains(failOn, Qt::CaseInsensitive))
+        if (failOn.isEmpty() || !sql.contains(failOn, Qt::CaseInsensitive))
+            return;
+        if (passesBeforeFailure-- <= 0)
             throw CorvelError(QStringLiteral("fallo simulado"));
     }
 };
@@ -282,6 +287,17 @@
     EXPECT_TRUE(inserts[3].contains(QStringLiteral("'G9'|'02'|5]"))) << inserts[3].toStdString();
     // Texts read from the database reach the staging server's statements escaped.
     EXPECT_FALSE(staging->log.filter(QStringLiteral("Linea='L''1'")).isEmpty());
+
+    // The same load broken at its third insert: the two rows already written are rolled back.
+    budget->log.clear();
+    budget->failOn = QStringLiteral("insert into");
+    budget->passesBeforeFailure = 2;
+    EXPECT_THROW(BudgetTools().SplitIncome(), CorvelError);
+    const QStringList attempts = budget->log.filter(QStringLiteral("insert into"));
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_TRUE(attempts[2].contains(QStringLiteral("'G3'|'01'|3]"))) << attempts[2].toStdString();
+    EXPECT_EQ(budget->log.last(), QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_TRUE(budget->log.filter(QStringLiteral("COMMIT")).isEmpty());
 }
 
 TEST_F(BudgetToolsTest, IncomeSplitRollsBackWhenAnInsertFailsAndReportsMonthsWithoutAccount)
@@ -417,6 +433,38 @@
         QStringLiteral("Sin revisión asociada (no grabados): TCAMBIO1 2017/05")));
 }
 
+TEST_F(BudgetToolsTest, AMigrationBrokenAtALaterRowRollsBackTheRowsAlreadyWritten)
+{
+    // Two rows mapped to revision 31, months 3 and 4: the first insert succeeds, the second raises.
+    staging->answer = [](const QString& sql, MemTable& into) {
+        if (!sql.startsWith(QLatin1String("select t2.Id")))
+            return;
+        for (const char* name : { "Id_revision", "Mes" })
+            into.addField(QLatin1String(name), FieldKind::Int64);
+        for (const char* name : { "Valor_dolar", "Valor_dolar_compra", "Valor_UF" })
+            into.addField(QLatin1String(name), FieldKind::Double);
+        for (const char* name : { "Periodo_legado", "Revision_legada" })
+            into.addField(QLatin1String(name), FieldKind::Text, 10);
+        into.open();
+        for (int month : { 3, 4 })
+            row(into,
+                { qint64(31), qint64(month), 950.5, 948.0, 28000.25, QStringLiteral("2017"),
+                    QStringLiteral("04") });
+    };
+    budget->failOn = QStringLiteral("insert into");
+    budget->passesBeforeFailure = 1;
+    EXPECT_THROW(
+        BudgetMigrations().migrate(StagedMigration::named(QStringLiteral("TCAMBIO1"))), CorvelError);
+    const QStringList inserts = budget->log.filter(QStringLiteral("insert into pre_tipo_cambio"));
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_TRUE(inserts[0].endsWith(QStringLiteral("[1|5|5|31|3|950.5|948|28000.25]")))
+        << inserts[0].toStdString();
+    EXPECT_TRUE(inserts[1].endsWith(QStringLiteral("[1|5|5|31|4|950.5|948|28000.25]")))
+        << inserts[1].toStdString();
+    EXPECT_EQ(budget->log.last(), QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_TRUE(budget->log.filter(QStringLiteral("COMMIT")).isEmpty());
+}
+
 TEST_F(BudgetToolsTest, SalesBudgetKeepsEarlierRevisionsAndReseedsToTheRowsLeft)
 {
     budget->answer = [](const QString& sql, MemTable& into) {
